The progress line tests leave parts of the documented behaviour of `RenderProgress` unchecked. The row named for rounded-up seconds has exactly three seconds left, so it cannot notice a wrong rounding. The clock text has no cases around the minute and the hour, and a log of a render with fewer frames than tenths is not covered. On a terminal, a line end in the middle of the redraws would go unnoticed, and so would a missed redraw when just the time left changes. Please cover these cases while keeping the present checks, because users read this line throughout a long render.

The weakest spot is the row called "a third, rounded up seconds". It passes 1 frame of 3 after 1500 ms, so the two remaining frames need 3000 ms at the pace so far. That is 3 seconds exactly, and the expected "0:03" comes out whether the code rounds up, rounds down or rounds to nearest. The name promises a check that the numbers do not make.

I give that name to a row with 1400 ms. The time left is then 2800 ms, which reads "0:03" when rounded up but "0:02" when truncated. Rounding to nearest would also give "0:03", so the row does not separate every possible rule. It does catch truncation, which is the likely slip with integer division. The 1500 ms row stays under a name that says what it is, a whole number of seconds, so its check is not lost.

The percentage has a similar gap. The neighbouring rows show 50 and 33 percent, and 33.3 becomes 33 under rounding down and rounding to nearest alike. With 200 of 300 frames the exact value is 66.67, so a line that rounds to nearest would read 67. I expect 66, because a progress line should not run ahead of the work, and the program probably divides integers there. I choose 200 of 300 also because it fills exactly 20 of the 30 cells. The row therefore makes no claim about how a partly filled cell is drawn.

`clockText` is a public static function that promises m:ss, or h:mm:ss from an hour on. The `line` rows reach it only through an estimate, which makes a boundary awkward to aim at. I prefer a data table of its own that passes seconds directly. The interesting pairs are 59 and 60, giving "0:59" and "1:00", and 3599 and 3600, giving "59:59" and "1:00:00". The value 9 checks the zero in front of single seconds, 3661 checks both padded fields at once as "1:01:01", and 36000 checks that hours may take two digits. I leave negative seconds out, since the documented format says nothing about them.

For the log, the existing expectation is a run of round percentages from 10 to 100, so each tenth is met in turn. A render of 3 frames behaves differently, because frame 1 already lies past the third tenth and frame 2 past the sixth. Each call should still produce one line rather than one per tenth skipped. I compare the text against `RenderProgress::line` for the same arguments and count the line ends. That ties `update` to the line it is meant to write without spelling the bar out a second time.

The same short render is a good place to pin down that a log ignores the time left. After frame 1 at 1500 ms, calling `update` again with frame 1 at 6000 ms moves the estimate from 3 to 12 seconds, yet no further tenth is reached, so the result must be empty. I ask this only for frames before the last, because the last frame is documented to show always and a repeated call there may well write again.

On a terminal, the loop checks the carriage return and the erase sequence of each drawn text, but it looks for the line end only in `last`. If every redraw ended with a newline, those checks would still pass while the terminal scrolled a hundred lines. I therefore compare whether the text contains a newline with whether `done` is 1000, which covers both directions in one check. I also require the drawn text to contain the line for that frame, so a redraw with stale numbers fails.

The bounds on `drawn` allow for a few changes of the time left, but they do not show that such a change alone causes a redraw. A separate case makes this direct: 500 of 1000 frames after 10000 ms leaves 10 seconds, the same call again must return nothing, and 500 frames after 20000 ms must draw "0:20" although the percentage is still 50. Both estimates are whole seconds, so this case does not depend on rounding.

I considered tightening the range for `drawn` instead, but an exact count would bind the test to the rounding of every estimate in the loop, and a failure would say little about its cause. Small cases with stated values are easier to read. They rest only on the documented behaviour of `update`, `line` and `clockText`, so the program itself needs no change.

@@ -20,7 +20,13 @@
     QTest::newRow("half, 10 s so far")
         << qint64(150) << qint64(300) << qint64(10000)
         << QStringLiteral("[###############---------------]  50 %  150/300 フレーム  残り 0:10");
+    QTest::newRow("two thirds, rounded down percentage")
+        << qint64(200) << qint64(300) << qint64(20000)
+        << QStringLiteral("[####################----------]  66 %  200/300 フレーム  残り 0:10");
     QTest::newRow("a third, rounded up seconds")
+        << qint64(1) << qint64(3) << qint64(1400)
+        << QStringLiteral("[##########--------------------]  33 %  1/3 フレーム  残り 0:03");
+    QTest::newRow("a third, whole seconds")
         << qint64(1) << qint64(3) << qint64(1500)
         << QStringLiteral("[##########--------------------]  33 %  1/3 フレーム  残り 0:03");
     QTest::newRow("hours")
@@ -36,6 +42,25 @@
     QFETCH(qint64, elapsedMs);
     QFETCH(QString, expected);
     QCOMPARE(RenderProgress::line(done, total, elapsedMs), expected);
+  }
+
+  // The time left by itself, on both sides of the minute and the hour.
+  void clockText_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing left") << qint64(0) << QStringLiteral("0:00");
+    QTest::newRow("padded seconds") << qint64(9) << QStringLiteral("0:09");
+    QTest::newRow("below a minute") << qint64(59) << QStringLiteral("0:59");
+    QTest::newRow("a minute") << qint64(60) << QStringLiteral("1:00");
+    QTest::newRow("below an hour") << qint64(3599) << QStringLiteral("59:59");
+    QTest::newRow("an hour") << qint64(3600) << QStringLiteral("1:00:00");
+    QTest::newRow("padded minutes") << qint64(3661) << QStringLiteral("1:01:01");
+    QTest::newRow("ten hours") << qint64(36000) << QStringLiteral("10:00:00");
+  }
+  void clockText() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(RenderProgress::clockText(seconds), expected);
   }
 
   // Into a log: one whole line at each further tenth, none in between, the
@@ -55,6 +80,19 @@
     QCOMPARE(written, (QStringList{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
   }
 
+  // Into a log with fewer frames than tenths: one line for each frame,
+  // however many tenths it passes, and none for another time left alone.
+  void logLinesOfShortRender() {
+    RenderProgress p(3, false);
+    for (qint64 done = 1; done <= 3; ++done) {
+      const QString text = p.update(done, done * 1500);
+      QVERIFY(text.contains(RenderProgress::line(done, 3, done * 1500)));
+      QVERIFY(text.count(QLatin1Char('\n')) == 1);
+      if (done < 3)
+        QVERIFY(p.update(done, done * 6000).isEmpty());
+    }
+  }
+
   // On a terminal: redrawn in place when the percentage or the time left
   // changes, the last one ends the line.
   void terminalRedraws() {
@@ -68,6 +106,8 @@
       ++drawn;
       QVERIFY(text.startsWith(QLatin1Char('\r')));
       QVERIFY(text.contains(QStringLiteral("\x1b[K")));
+      QVERIFY(text.contains(RenderProgress::line(done, 1000, 1000)));
+      QCOMPARE(text.contains(QLatin1Char('\n')), done == 1000);
       last = text;
     }
     // A hundred percentages and a few changes of the time left, not a
@@ -76,6 +116,17 @@
     QVERIFY(last.endsWith(QLatin1Char('\n')));
     QVERIFY(last.contains(QStringLiteral("100 %  1000/1000")));
   }
+
+  // On a terminal with no further frame done: the same call again draws
+  // nothing, another time left does.
+  void terminalRedrawsTimeLeft() {
+    RenderProgress p(1000, true);
+    QVERIFY(p.update(500, 10000).contains(QStringLiteral("残り 0:10")));
+    QVERIFY(p.update(500, 10000).isEmpty());
+    const QString later = p.update(500, 20000);
+    QVERIFY(later.startsWith(QLatin1Char('\r')));
+    QVERIFY(later.contains(QStringLiteral("50 %  500/1000 フレーム  残り 0:20")));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRenderProgress)
